The RE_Parm dialog accepts any text. An empty field or a lone minus sign counts as 0, "12,5" counts as 12, a Lorentzian width below 0 makes the model grow, and OK closes the dialog over all of these. The values are then used as if they had been meant. An entry should change its parameter only when it is a complete, finite number, not below 0 for the two widths. While any field fails that test, OK should keep the dialog open and return to that field. Very large accepted values must also not break the drawn curve.

The weakness starts in field_changed. It runs on every DIALOG_EDIT_CHANGED event, takes whatever get_field_real returns and stores it in RE_parameters straight away. get_field_real follows the atof convention, so a text that does not parse reads as 0 and a text that starts with a number reads as that number. Neither case can be told apart from a value the user meant.

The OK branch adds no check. It calls end_dialog with 1 whatever the fields hold, so a cleared width closes the dialog with a width of 0, which is a line without that width's part of the decay. The command that opens the dialog ignores the returned value and simply redraws, so nothing later in that path catches the mistake either.

Take a frequency field in which the user types "12,5". The present code stores 12 times TWO_PI, about 75.4, and OK accepts it although the field still shows 12,5. With the new code the texts "1" and "12" are stored as they are typed, while "12," and "12,5" are refused. The set therefore keeps 75.4 from the last usable text, and OK moves the focus to the frequency field with its text selected. Once the user types "12.5", omega becomes about 78.54 and OK closes the dialog.

The second example is a phase of 90.0 degrees, stored as 1.5708, that the user wants to change to -45. After the first keystroke the field holds only "-", and today that sets the phase to 0. With the new code the phase stays at 1.5708 until "-4" arrives and gives about -0.0698, and "-45" then gives about -0.785. A modal dialog still dispatches messages to the main window, so a repaint in the middle of typing would otherwise draw the curve with the false 0.

The check needs the text itself, because the number from get_field_real has already lost the information. get_field_text from the same header supplies it, and std::strtod reports where the number ended. I accept the field only if strtod consumed something and nothing but blanks follows. Leading blanks must be allowed as well, because the formats that fill the fields pad short numbers; strtod skips them by itself.

Range matters as well as syntax. strtod accepts "inf" and "nan", and it returns doubles that a float cannot hold. I compare the magnitude with FLT_MAX in a form that is also false for NaN, and I do so before converting to float. The frequency is then multiplied by TWO_PI, which can overflow even when the typed value fits, so the converted result must pass std::isfinite too. Only after that does read_field hand the value out.

For the widths I also refuse values below 0. The model decays with exp(-pi L t), so a negative L turns the decay into growth, and over a long FID the result can leave the range of a float. The Gaussian width enters squared, so its sign does no numerical harm, but a negative width has no meaning and the fit bounds both widths at 0. Treating both alike is the simpler rule. A width of exactly 0 stays allowed, and so does "-0.0", because it does not compare below 0.

Both the edit event and OK need the same rule for the same five fields. A second switch beside the present one would have to be kept in step with it by hand. I therefore replace the switch with a small table, PARM_FIELDS, that gives each field's id, its member of RE_parameter_set, the conversion into the set's unit and whether it is a width. field_changed looks up its row, and first_unusable_field walks all the rows. The conversions keep their present arithmetic, including degrees times TWO_PI divided by 360, so accepted entries are stored exactly as before.

I considered parsing everything at OK and writing the set only then. That would give up the immediate sharing between dialog and curve that the file's opening comment describes. It would also read back fields the user never touched, and those show a single decimal: an omega that is 100.04 Hz would come back as 100.0. So OK only checks and writes nothing. This is safe because, when every field passes, the last edit of each changed field has already been stored.

When OK is refused, set_dialog_focus goes to the first failing row with its text selected, so the next keystroke replaces the bad entry. I add no message, because the focus already shows which field is meant. Cancel needs no change: it still restores the copy, including any usable edits made before a refused OK. One consequence is that a field which opens with a value that is not finite also holds OK back until it is corrected, and I think that is right.

Checked entries can still be huge, and the drawing converts the height straight to int. With an amplitude of 1e12 and an s of 0.2, the height is around -2e11, which no 32-bit int can hold, and that conversion is undefined behaviour. In practice it often yields the smallest int for either sign, so a trough would be drawn at the top as well. The new curve_y holds the height at plus or minus 2^29, the bound the DC documents for its own device coordinates, so peaks leave at the top and troughs at the bottom.

curve_y also gives a defined answer for a height that is not a number, which an extreme omega could still produce inside the cosine: it goes to the upper end. Heights within the bound are truncated by int exactly as they are now, so ordinary curves keep their pixels. Both the move_to for the first point and the line_to in the loop go through it, because either one alone could still receive such a value.

Tests can script the dialog. They should pin down that an empty field, "-", "12,5", "nan", "1e39" and a width of "-5" each leave the parameter at its last usable value and hold OK back, that the focus lands on the failing field, and that "0" as a width is accepted. OK without any edit should leave the set bit for bit as it was. A headless dialog whose OK is refused ends with Cancel, so show_RE_parm_box returns 0 and the old set is back. Any existing script that types such a text and expects success would have to be checked. For the curve, a recording with an amplitude of 1e12 should show heights of at most 2^29 in magnitude, with the sign of each lobe kept.

@@ -1,12 +1,17 @@
 /*
  * Draws the model resonance over the 1D spectrum, lets the user edit its parameters in a dialog,
  * and prints the results of the line fit. The dialog and the curve share RE_parameters: an edit is
- * written there at once, and the next draw_RE_resonance uses it. Cancel therefore works by putting
- * back a copy taken before the dialog opened.
+ * written there as soon as its text is a usable number, and the next draw_RE_resonance uses it.
+ * Cancel therefore works by putting back a copy taken before the dialog opened; OK is refused while
+ * a field holds anything else.
  */
 #include "display/resonance_display.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/line_fit.h"
 #include "analysis/lorentzian_fit.h"
@@ -41,28 +46,56 @@
     set_field_real(dialog, RE_WIDTH_GAUSSIAN, "%6.1f", p.width_gaussian);
 }
 
+float same(float v) {
+    return v;
+}
+
+// A field and the value it stands for; to_set turns the number typed into the unit of the set.
+struct parm_field {
+    int id;
+    float RE_parameter_set::*value;
+    float (*to_set)(float);
+    bool is_width;  // must not be below 0: a negative Lorentzian width makes the model grow
+};
+
+constexpr parm_field PARM_FIELDS[] = {
+    {RE_AMPLITUDE, &RE_parameter_set::amplitude, same, false},
+    {RE_FREQUENCY, &RE_parameter_set::omega, [](float hz) { return hz * TWO_PI; }, false},
+    {RE_PHASE, &RE_parameter_set::phase, [](float degrees) { return degrees * TWO_PI / 360.0f; }, false},
+    {RE_WIDTH_LORENTZIAN, &RE_parameter_set::width_lorentzian, same, true},
+    {RE_WIDTH_GAUSSIAN, &RE_parameter_set::width_gaussian, same, true},
+};
+
+// The field's number in the unit of the set. False, with *value untouched, when the text is not one
+// complete number, when a float cannot hold it, or when a width is below 0.
+bool read_field(HWND dialog, const parm_field& field, float* value) {
+    const std::string text = get_field_text(dialog, field.id);
+    char* end = nullptr;
+    const double typed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    // Written so that a NaN fails too.
+    if (!(std::fabs(typed) <= FLT_MAX)) return false;
+    if (field.is_width && typed < 0.0) return false;
+    const float converted = field.to_set(float(typed));
+    if (!std::isfinite(converted)) return false;
+    *value = converted;
+    return true;
+}
+
+// A text that cannot be used, such as a lone minus sign while typing, leaves the last usable value.
 void field_changed(HWND dialog, int id) {
-    const float v = float(get_field_real(dialog, id));
-    RE_parameter_set& p = RE_parameters;
-    switch (id) {
-        case RE_AMPLITUDE:
-            p.amplitude = v;
-            break;
-        case RE_FREQUENCY:
-            p.omega = v * TWO_PI;
-            break;
-        case RE_PHASE:
-            p.phase = v * TWO_PI / 360.0f;
-            break;
-        case RE_WIDTH_LORENTZIAN:
-            p.width_lorentzian = v;
-            break;
-        case RE_WIDTH_GAUSSIAN:
-            p.width_gaussian = v;
-            break;
-        default:
-            break;
-    }
+    for (const parm_field& field : PARM_FIELDS)
+        if (field.id == id) read_field(dialog, field, &(RE_parameters.*(field.value)));
+}
+
+// The id of the first field whose text cannot be used, 0 when there is none.
+int first_unusable_field(HWND dialog) {
+    float ignored = 0.0f;
+    for (const parm_field& field : PARM_FIELDS)
+        if (!read_field(dialog, field, &ignored)) return field.id;
+    return 0;
 }
 
 void parm_proc(HWND dialog, const dialog_event& event) {
@@ -78,7 +111,12 @@
             break;
         case DIALOG_COMMAND:
             if (event.id == DIALOG_ID_OK) {
-                end_dialog(dialog, 1);
+                // Only checks the texts: a field never edited keeps its unrounded value in the set.
+                const int unusable = first_unusable_field(dialog);
+                if (unusable != 0)
+                    set_dialog_focus(dialog, unusable, true);
+                else
+                    end_dialog(dialog, 1);
             } else if (event.id == DIALOG_ID_CANCEL) {
                 // Restores all five values at once, before the dialog ends, so the caller already
                 // finds the old set.
@@ -89,6 +127,14 @@
         default:
             break;
     }
+}
+
+// A height of the curve as a whole pixel, held within the +-2^29 that the DC keeps to as well:
+// converting a float that an int cannot hold is undefined. A NaN goes to the upper end.
+int curve_y(float y) {
+    constexpr float LIMIT = 536870912.0f;  // 2^29
+    if (y >= LIMIT) return int(LIMIT);
+    return y > -LIMIT ? int(y) : -int(LIMIT);
 }
 
 }  // namespace
@@ -111,13 +157,13 @@
     // Spreads the region over the full drawing width: points 100 to 300 on 800 pixels lie 4 apart.
     // A region of one point has no step and must not divide by zero.
     const float step = last > first ? float(draw_width) / float(last - first) : 0.0f;
-    dc.move_to(0, int(y0 - s * RE_model(p, first).real()));
+    dc.move_to(0, curve_y(y0 - s * RE_model(p, first).real()));
     float x = 0.0f;
     for (int i = first + 1; i <= last; ++i) {
         // Summed as a float and cut to a whole pixel only for drawing; a whole-number step would
         // drift away from the spectrum.
         x += step;
-        dc.line_to(int(x), int(y0 - s * RE_model(p, i).real()));
+        dc.line_to(int(x), curve_y(y0 - s * RE_model(p, i).real()));
     }
     dc.select_object(old);
     dc.set_bk_mode(old_mode);
